A macro can declare a union whose switch is a Boolean, but its case labels cannot be written as TRUE or FALSE. Such a label is looked up among the switch's enumerators and reported as missing, so authors have to fall back on bare numbers. Accept the capitalised words TRUE and FALSE as labels 1 and 0 under a Boolean switch. Names under an enumeration switch must keep their meaning.

A label written as a word reaches UnionLabel with the kind kValueEnumeratorName, and that case knows only one source of meaning: the enumerators of the switch node. It asks GetEnumMemberCount for their number and walks them. A Boolean switch has no enumerators, so count probably stays 0, and the existing comment says what follows: the name is reported as missing. The type of the switch is never consulted, which is the cause of the gap. For a Boolean, the two words an author would naturally write are refused, although their values are obvious.

I resolve the words in UnionLabel because the switch node is at hand there. Translating TRUE to a number when the label is first recorded would be too early, since the same word may be a legitimate enumerator under another switch. I therefore check switchNode->GetDataType() against dt_Boolean first and only then consult a small table, kBooleanWords, through a helper called BooleanLabel. Testing the data type also covers a switch whose type is a named copy of a Boolean, as long as the copy carries the same data type. The table stays local to this file, so no declaration elsewhere has to change.

Take a Boolean switch with the label TRUE. Under the present lines the loop over the enumerators has nothing to visit, and the label ends as a missing name. Under the new lines BooleanLabel finds the word, sets value to 1 and UnionLabel returns 0; FALSE gives 0 in the same way. Now take an enumeration that has its own member called TRUE with the value 5. Its data type is not dt_Boolean, so the new condition is false, the loop runs as it does today, and the label is still 5.

Other words under a Boolean switch, such as ON or the lower-case true, are not in the table. BooleanLabel returns false without touching value, and control goes on to the enumerator lookup, so these words are still reported as missing. I keep the comparison exact instead of ignoring case, because a looser rule would introduce spellings that nobody has asked for. The comment above GetEnumMemberCount needs one more sentence, since unknown Boolean words now take that path deliberately. One thing still has to be checked: the scanner must deliver TRUE and FALSE as ordinary names in a label position, because this case sees only labels that arrive as names.

A test should parse a union with a Boolean switch and the labels TRUE and FALSE, then read the case labels back with GetUnionMember and expect 1 and 0. A second one should use an unknown word under the same switch and expect the parse to fail. A third should give an enumeration a member called TRUE with a value other than 1 and expect that value as the label, which pins down that the Boolean words do not leak into other switches.

@@ -30,6 +30,25 @@
   if (node != nullptr && node->GetGDIDriverPtr() != current && node->GetGDIDriverPtr() != nullptr) {
     node->GetGDIDriverPtr()->RemoveMember(node);
   }
+}
+
+// The words a macro can write as labels under a Boolean switch, with the numbers they stand for.
+struct TBooleanWord {
+  const char* word;
+  int32_t value;
+};
+constexpr TBooleanWord kBooleanWords[] = {{"FALSE", 0}, {"TRUE", 1}};
+
+// Looks a label up among the Boolean words, case-sensitive like the enumerator names. True with
+// the number in value; false for any other word, and value stays as it was.
+bool BooleanLabel(const char* text, int32_t& value) {
+  for (const TBooleanWord& entry : kBooleanWords) {
+    if (std::strcmp(entry.word, text) == 0) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,9 +216,14 @@
       value = static_cast<uint16_t>(label.value.shortValue);
       return 0;
     case kValueEnumeratorName: {
+      // A Boolean has no enumerators, but two words of its own. They count only under such a
+      // switch, so an enumeration may still have a member called TRUE with any value.
+      if (switchNode->GetDataType() == dt_Boolean && BooleanLabel(label.value.text, value)) {
+        return 0;
+      }
       uint32_t count = 0;
       // The return code is not needed: if the call fails, count stays 0 and the name is reported
-      // as missing.
+      // as missing. Any other word under a Boolean switch ends that way too.
       switchNode->GetEnumMemberCount(count);
       for (uint32_t i = 0; i < count; ++i) {
         STRING name;
